A weighted run of the descriptive statistics accepts a factor as the weight. The factor's level codes then count as frequencies, and the resulting table looks valid but means nothing. Such a run should stop with an error that names the weight variable and says it is not numeric, as already happens for an analysed variable. Percentile runs, which ignore the weight, should keep working.

EntryColumns already refuses an analysed column that is a factor, because statistics of level codes mean nothing. The weight gets no such check. GroupTable passes WeightCol straight to WDescStats, which takes whatever numbers the column holds as frequency weights and uses a row when its weight is present and greater than 0. In a factor column those numbers are 0-based level codes. The rows of the first level therefore drop out, those of the second count once, those of the third count twice, and so on. I see no check for this in GroupTable. The preparation of the columns probably does not refuse a factor either, since it copies factors for grouping, but that still has to be checked.

Take an entry Altura with the values 160, 170 and 180, and a weight Sexo whose cells are F, M and M, with the levels F and M in that order. The present lines weight the rows by 0, 1 and 1, so the mean comes out as 175 and the label ends in " - Peso: Sexo". Nothing tells the user that the first row was ignored. With the check in place, the same run raises Exception with "A variável peso < Sexo > não é numérica". If Sexo is an analysed entry instead, the message remains "A variável < Sexo > não é numérica", letter for letter.

I put the factor test in one small helper, CheckNumeric, which takes the start of the message and the name to show. EntryColumns and GroupTable then share a single rule, and the message for the weight still says which role the variable plays. For the weight I show the trimmed text of Options.Weight, because that is what the user typed. I considered checking in DescriptiveOptionsError, but it receives only the options and cannot know the type of a column. Checking at each place that computes a table would also work, but GroupTable already receives both the data set and WeightCol, so one call there covers grouped and ungrouped runs alike. The check repeats for each group, but it only looks at a column's type, so its cost is negligible.

The call sits after the percentile branch has returned and runs only when Weighted is true. A factor left in the weight field therefore does not disturb a percentile run, and a run without a weight never looks at WeightCol. GroupTable receives the entry columns already resolved in Cols, so when both an entry and the weight are factors, the error about the entry still comes first. The new error is raised before WDescStats runs, so no table exists for that group.

A test should pin down the exact message for a factor weight, both with and without group variables. It should also confirm that a numeric weight gives the same table and label as before, that a percentile run with a factor weight still returns its table, and that the message for a factor entry is unchanged.

@@ -75,6 +75,13 @@
   return Items;
 }
 
+// Raises Exception when column Col of Data is a factor: its cells are level codes, and neither
+// their statistics nor weights taken from them mean anything. The message begins with Role
+// ("A variável", "A variável peso") and shows the column as Name.
+void CheckNumeric(const TqxDataSet& Data, int Col, const std::string& Role, const std::string& Name) {
+  if (Data.GetCol(Col)->IsFactor()) throw Exception(Role + " < " + Name + " > não é numérica");
+}
+
 // Positions, in a group data set, of the columns the entries computed or copied.
 std::unique_ptr<TqxLIVec> EntryColumns(const TqxDataSet& Group, const std::vector<std::string>& Entries) {
   auto Cols = std::make_unique<TqxLIVec>(static_cast<int>(Entries.size()));
@@ -83,8 +90,7 @@
     const std::string Target = TrimBlanks(AssignTarget(Entries[k]));
     const int Col = Group.GetStruct().IndexOf(Target);
     if (Col < 1) throw Exception("Variável < " + Target + " > Desconhecida");
-    // Statistics of level codes mean nothing.
-    if (Group.GetCol(Col)->IsFactor()) throw Exception("A variável < " + Target + " > não é numérica");
+    CheckNumeric(Group, Col, "A variável", Target);
     Cols->SetInt(static_cast<int>(k) + 1, Col);
   }
   return Cols;
@@ -104,7 +110,14 @@
     Table->SetMLab("Quantis dos Dados - " + GroupLabel);
     return Table;
   }
-  Table = Weighted ? Group.WDescStats(Cols, Codes, WeightCol) : Group.DescStats(Cols, Codes);
+  if (Weighted) {
+    // Level codes would pass for frequencies, and the rows of the first level (code 0) would
+    // drop out unnoticed.
+    CheckNumeric(Group, WeightCol, "A variável peso", TrimBlanks(Options.Weight));
+    Table = Group.WDescStats(Cols, Codes, WeightCol);
+  } else {
+    Table = Group.DescStats(Cols, Codes);
+  }
   std::string Label = Table->GetMLab();
   if (!GroupLabel.empty()) Label += " - " + GroupLabel;
   if (Weighted) Label += " - Peso: " + Options.Weight;
